When the document's stamp has a content hash, ChangedSince looks at the path once and then reads the whole file. If another program saves the file during that read, the answer can still be "not changed", because it rests on bytes that are no longer what the path names. The user would then save over the other program's work without a warning.

A file replaced or rewritten while the check is reading it should count as changed, even if a replacement holds the same bytes. A mere change of mode during the check should still be no change, and so should a file that disappears meanwhile.

ChangedSince takes one stamp of the path with StampOfFile, compares identity, size and modification time through SameFileAndTime, and, when the stamp is hashed, lets HashOfFile decide. HashOfFile opens the path itself, so the stamp and the bytes come from two separate looks at the file. Nothing checks afterwards that they belong to the same state, and for a large document the read is long enough for another program to finish a save in the middle of it.

The most likely case is a save by rename. Suppose the stamp has inode 41, size 200000 and hash H. The first look finds inode 41, the open succeeds on inode 41, and then another program renames its new file, inode 58, over the path. The descriptor still refers to inode 41, so the present lines read the old 200000 bytes, get H and return false. The path already names a different file at that moment. QuorvelDoc passes this answer on through FileChangedOnDisk, so a wrong "false" probably means that a save goes ahead without a question.

A rewrite in place has the same effect when it touches a part that has already been read. The buffer holds 65536 bytes, so this file takes four reads with data and one that finds the end. If the first 65536 bytes are rewritten after the second read, the hash still comes out as H and the answer is false, although the modification time on disk has moved on.

The cure is to look at the path again after reading and to judge by that later stamp. With the rename example, the second StampOfFile returns inode 58, SameFileAndTime fails and the answer is true. I also considered comparing only the descriptor with fstat before and after the read. That would catch the rewrite in place, but it would miss the rename, because the descriptor keeps following the old inode. The last look therefore has to go through the path.

I still want fstat inside the read loop, for a different reason. Checking the open file against the stamp before each read lets the loop stop as soon as the size or modification time differs, instead of hashing the rest of a file whose answer is already known. It also means that a file that another program keeps appending to is not read for as long as it grows. The cost is one fstat for each 64 KiB, which is small beside the read itself.

The status change time needs more care. A program can rewrite the file during the read and then put the modification time back, and then only the status change time shows that something happened. However, a chmod moves that time too, and the bytes are supposed to clear a mere change of mode. So when the status change time differs between the looks before and after a read, the result of that read proves nothing either way, and the right response is to read again.

With numbers: the status change time is 1000 before the read, and a chmod during the read moves it to 1005. The present lines return false because the hash matches. The new lines discard the first result, read again with 1005 both before and after, find the same bytes and also return false. If instead the first 65536 bytes were rewritten behind the reader and the modification time was restored, the present lines return false, while the second read finds a different hash and returns true.

The rereading needs a limit, so I stop after three reads. If the status change time moved during all three, the content counts as unread and the existing fallback decides by comparing that time with the stamp. Since it has just moved, the fallback reports a change, which is the cautious answer. The same fallback still serves a file that cannot be opened or read, so that case gets what it gets today.

A bool no longer carries enough, because the reader can find the same bytes, different bytes or nothing usable. A small enum says this directly and keeps the comparison with contentHash next to the hashing. The status change comparison is now needed in three places, namely operator==, the reread test and the fallback, so it gets its own helper beside SameFileAndTime. operator== still compares the same fields.

A file that disappears during the check also follows from the later stamp: it is unknown, and the existing test on now.known returns false before the content is considered. If a FIFO takes the file's place between the first look and the open, it still counts as unread, and the later look then sees another inode and reports a change. One limit remains: on a file system with whole-second times, a rewrite during the read that keeps the size and every time can still slip past, because no stamp can show it.

Tests should keep the answers for a file at rest, with and without a hash, exactly as they are. The new behaviour depends on timing, so a test for it needs a large file and a second thread that renames a same-sized copy over the path while ChangedSince runs, with the modification time copied as well. The assertion should be made only once it is certain that the rename fell within the check. A similar run with chmod should always give false for a hashed stamp, provided the mode changes once and the file stays readable.

@@ -16,35 +16,51 @@
            a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds;
 }
 
-// The hash of the whole file as it is now; false when it cannot be read, or
-// it is no regular file (a FIFO put in its place is never opened for good).
-bool HashOfFile(const std::string& path, uint64_t& hash) {
+bool SameStatusChange(const FileStamp& a, const FileStamp& b) {
+    return a.changedSeconds == b.changedSeconds && a.changedNanoseconds == b.changedNanoseconds;
+}
+
+// How often a file whose status keeps changing under the reader is read.
+constexpr int kMaxReads = 3;
+
+// What reading the file told about its bytes.
+enum class Content { Unread, Same, Different };
+
+// Compares the bytes of the file with those `then` was hashed from; Unread
+// when it cannot be read, or it is no regular file (a FIFO put in its place is
+// never opened for good). The open file is looked at before each read: once
+// its size or time differs the rest need not be read, however long it grows.
+Content CompareContent(const FileStamp& then, const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Content::Unread;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    hash = kFnv1aStart;
+    Content content = Content::Unread;
+    uint64_t hash = kFnv1aStart;
     char buffer[64 * 1024];
-    while (ok) {
+    while (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (!SameFileAndTime(StampOf(info), then)) {
+            content = Content::Different;
+            break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = n == 0;
+            if (n == 0)
+                content = hash == then.contentHash ? Content::Same : Content::Different;
             break;
         }
         hash = Fnv1a64(buffer, static_cast<size_t>(n), hash);
     }
     ::close(fd);
-    return ok;
+    return content;
 }
 
 } // namespace
 
 bool FileStamp::operator==(const FileStamp& o) const {
-    return SameFileAndTime(*this, o) && changedSeconds == o.changedSeconds &&
-           changedNanoseconds == o.changedNanoseconds && hashed == o.hashed &&
+    return SameFileAndTime(*this, o) && SameStatusChange(*this, o) && hashed == o.hashed &&
            contentHash == o.contentHash;
 }
 
@@ -83,16 +99,26 @@
 bool ChangedSince(const FileStamp& then, const std::string& path) {
     if (!then.known)
         return false;
-    const FileStamp now = StampOfFile(path);
+    FileStamp now = StampOfFile(path);
+    Content content = Content::Unread;
+    // Reading takes its time, so the path is looked at again afterwards: it can
+    // name another file by then, or none. A status change meanwhile may be a
+    // new mode or a rewrite that put its time back; only a new read tells.
+    for (int reads = 0; reads < kMaxReads && then.hashed && SameFileAndTime(now, then); ++reads) {
+        const FileStamp before = now;
+        content = CompareContent(then, path);
+        now = StampOfFile(path);
+        if (SameStatusChange(now, before))
+            break;
+        content = Content::Unread;
+    }
     if (!now.known)
         return false;
     if (!SameFileAndTime(now, then))
         return true;
-    uint64_t hash = 0;
-    if (then.hashed && HashOfFile(path, hash))
-        return hash != then.contentHash;
-    return now.changedSeconds != then.changedSeconds ||
-           now.changedNanoseconds != then.changedNanoseconds;
+    if (content != Content::Unread)
+        return content == Content::Different;
+    return !SameStatusChange(now, then);
 }
 
 } // namespace qv
